A case listed in kKnownGaps is skipped by its bare index, and nothing looks at it again. If the data file is updated and the indexes move, the entry silently hides another case. If the implementation starts to get the case right, the entry stays and the case goes unchecked. The comment asks for a reason, but the list has no room for one.

Make the conformance run fail for a known gap that gives no reason, no longer points at its own case, or now passes, and say which. Cover these outcomes with tests. Other cases keep running as today.

The list of known gaps is a std::set of indexes, and SharedData consults it once per case: when kKnownGaps.count(i) is non-zero, the loop continues before check_entry runs. The listed case is therefore never executed. The set is empty today, so nothing is hidden at present, but the mechanism is there to be used, and I want it to be trustworthy before the first entry goes in.

The first weakness is identity. An index only means something for one version of the data file. If a case is inserted above a listed one, the listed index refers to a different case, which is then skipped although nobody has judged it. The case that really is wrong moves to the next index and fails. That failure invites somebody to add a second index, and the first one keeps hiding an innocent case.

The second weakness is staleness. When somebody fixes the implementation, the listed case would pass, but the loop never tries it. The closing expectation only adds checked to kKnownGaps.size() and compares the sum with data.size(), so it holds just as well for a gap that is obsolete. It does catch an index past the end of the data, because such an entry raises the sum without skipping anything, but the message is a pair of numbers that does not name the entry.

The third point is small. The comment says that each index comes with the reason, yet a std::set of std::size_t can carry one only as a source comment, which no failure message can print. If I give the entry a structure anyway, the reason should be a field, and an empty one should be turned down.

So a gap becomes a KnownGap with an index, a label and a reason. For the label I take the text that the trace already prints after the case number: the pattern as compact JSON, then " inputs ", then the inputs. Somebody who records a gap can copy it straight from a failure. I move that expression into label_of and let SCOPED_TRACE use it, so the trace text stays the same and the two cannot drift apart.

I consider using the pattern alone as the label, but conformance data probably repeats one pattern with different inputs, and neighbouring cases would then be indistinguishable. I also consider dropping the index and searching by label. That would survive a moved index, but it would have to decide what two cases with the same label mean. Keeping both is simpler: the index selects the case and the label confirms it. After a data update the maintainer corrects the index deliberately.

To find out whether a gap still stands, its case has to run without its failures counting against the test. Rewriting check_entry to return a list of problems would touch each of its expectations and lose the GoogleTest messages. GoogleTest has a tool for this in gtest/gtest-spi.h: ScopedFakeTestPartResultReporter sends results into a TestPartResultArray while it is alive. The function fails wraps check_entry in it and returns true when any collected result has failed().

The reporter sits in its own block, so the normal reporter is back before the results are read. Interception is limited to the current thread, which is enough because check_entry is called directly. A fatal assertion inside check_entry only returns from that void function, so it is collected like the non-fatal ones. An exception is not turned into a failure: it leaves fails and ends the test, as an exception from check_entry does in the main loop.

The function gap_problem holds the rules in a fixed order: missing reason, index past the end, label mismatch, then a case that passes. The bounds test has to come before data[gap.index] is read, since indexing a const json array out of range is not safe. The label test has to come before the case is run, because the outcome of the wrong case says nothing about the gap. A sound gap gives std::nullopt, and any other result is a text that completes a sentence about the gap.

In SharedData I go through the gaps first and collect only the sound ones in a local set, which the main loop uses for skipping. A rejected gap is reported with its index and reason, and it does not suppress anything, so the case at that index is checked like its neighbours. I keep the closing expectation as it is. It still catches an index listed twice, because the set holds it once while kKnownGaps.size() counts it twice. For a rejected gap it fails as well, which is redundant but harmless, since the test is failing anyway.

Take data with two cases that both have the pattern [{},"base"]: case 0 expects an error and has no inputs, and case 1 has no expected_obj and has the inputs [{}]. With kKnownGaps holding 0 under the present lines, case 0 is skipped, checked ends at 1, and 1 + 1 equals the data size of 2, so the closing expectation is satisfied although case 0 would pass. Under the new lines, a gap for index 0 with the label [{},"base"] inputs [] gives "passes now, so remove it".

Now suppose that the gap was written for the case with inputs [{}] but carries index 0, as it would after a case was inserted above it. The present set has no means of noticing this. With the label, gap_problem answers that the gap is for [{},"base"] inputs [{}] and that the data has [{},"base"] inputs [] at that index. With index 1 the same label matches, check_entry fails for that case, and the gap stands.

Because the real list is empty, SharedData alone would never exercise these rules, so they need tests of their own on small data. Those tests must not depend on what the pattern implementation accepts. An init object followed by a string is an argument list that construct answers with std::nullopt, and check_entry then looks only at whether an error is expected. The outcome of both sample cases is therefore decided by the harness alone, without any call into UrlPattern.

The tests should pin down the sound gap, the passing case, the moved case with both labels in its message, the index equal to the data size, and the missing reason. The index equal to the size is the boundary that a comparison with > instead of >= would get wrong. Everything stays in the anonymous namespace, and with an empty list the conformance run checks the same cases with the same trace text as before.

@@ -3,12 +3,14 @@
 #include "casement/core/urlpattern.hpp"
 #include "tests/support/wpt.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,21 @@
 using casement::urlpattern::UrlPattern;
 using nlohmann::json;
 
-// Cases this implementation is known to get wrong, by index in the data file, each with the
-// reason. Keep empty where possible.
-const std::set<std::size_t> kKnownGaps = {};
+// A case this implementation is known to get wrong. The label ties the gap to its case, since
+// an update of the data file may move the indexes.
+struct KnownGap {
+    std::size_t index; // in the data file
+    std::string label; // label_of the case, as the failure trace prints it
+    std::string reason;
+};
+
+// Keep empty where possible. SharedData fails for a gap that gap_problem finds fault with.
+const std::vector<KnownGap> kKnownGaps = {};
+
+// Names a case by its pattern and inputs.
+std::string label_of(const json& entry) {
+    return entry["pattern"].dump() + " inputs " + entry.value("inputs", json::array()).dump();
+}
 
 json load_data() {
     return ovn::wpt::load(OVN_CONFORMANCE_DIR "/urlpatterntestdata.json");
@@ -243,20 +257,92 @@
     }
 }
 
+// Whether check_entry finds a failure in the entry; the running test does not see it.
+bool fails(const json& entry) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check_entry(entry);
+    }
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
+// What is wrong with a known gap; nullopt while it gives a reason and its case is still at its
+// index and still fails.
+std::optional<std::string> gap_problem(const KnownGap& gap, const json& data) {
+    if (gap.reason.empty())
+        return "gives no reason";
+    if (gap.index >= data.size())
+        return "is past the end of the data";
+    const std::string found = label_of(data[gap.index]);
+    if (found != gap.label)
+        return "is for " + gap.label + ", but the data has " + found;
+    if (!fails(data[gap.index]))
+        return "passes now, so remove it";
+    return std::nullopt;
+}
+
 TEST(UrlPatternConformance, SharedData) {
     const json data = load_data();
     ASSERT_TRUE(data.is_array());
     ASSERT_GT(data.size(), 300u);
+    // Only a sound gap keeps its case out of the run.
+    std::set<std::size_t> gaps;
+    for (const KnownGap& gap : kKnownGaps) {
+        const auto problem = gap_problem(gap, data);
+        if (problem)
+            ADD_FAILURE() << "known gap " << gap.index << " (" << gap.reason << ") " << *problem;
+        else
+            gaps.insert(gap.index);
+    }
     std::size_t checked = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        if (kKnownGaps.count(i))
+        if (gaps.count(i))
             continue;
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + data[i]["pattern"].dump() + " inputs " +
-                     data[i].value("inputs", json::array()).dump());
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + label_of(data[i]));
         check_entry(data[i]);
         ++checked;
     }
     EXPECT_EQ(checked + kKnownGaps.size(), data.size());
 }
 
+// Case 0 passes and case 1 fails. construct() has no counterpart for their argument list, so
+// neither outcome depends on the implementation.
+json gap_sample() {
+    return json::parse(R"([
+        {"pattern": [{}, "base"], "expected_obj": "error"},
+        {"pattern": [{}, "base"], "inputs": [{}]}
+    ])");
+}
+
+const std::string kPassingLabel = R"([{},"base"] inputs [])";
+const std::string kFailingLabel = R"([{},"base"] inputs [{}])";
+
+TEST(UrlPatternKnownGaps, StandsWhileItsCaseFails) {
+    const KnownGap gap{1, kFailingLabel, "sample"};
+    EXPECT_FALSE(gap_problem(gap, gap_sample()).has_value());
+}
+
+TEST(UrlPatternKnownGaps, ReportsCaseThatPasses) {
+    const KnownGap gap{0, kPassingLabel, "sample"};
+    EXPECT_EQ(gap_problem(gap, gap_sample()), "passes now, so remove it");
+}
+
+TEST(UrlPatternKnownGaps, ReportsCaseThatMoved) {
+    const KnownGap moved{0, kFailingLabel, "sample"};
+    EXPECT_EQ(gap_problem(moved, gap_sample()),
+              "is for " + kFailingLabel + ", but the data has " + kPassingLabel);
+    const KnownGap past_end{2, kFailingLabel, "sample"};
+    EXPECT_EQ(gap_problem(past_end, gap_sample()), "is past the end of the data");
+}
+
+TEST(UrlPatternKnownGaps, ReportsMissingReason) {
+    const KnownGap gap{1, kFailingLabel, {}};
+    EXPECT_EQ(gap_problem(gap, gap_sample()), "gives no reason");
+}
+
 } // namespace
